When a launcher test finishes, its clean-up asks the programs it started to terminate but does not wait until they have gone. Their windows may still exist while the next test is setting up. If one still has the launch log open, the deletion can fail without anyone noticing, and the file stays in the temporary directory. A finished test should leave none of its logged programs running, and no log either, and it should fail visibly when that cannot be achieved. The discarded first launch in the handle-count test needs the same guarantee, because its leftovers would distort the measured one.

TearDown reads the log, opens each process that has a start event with PROCESS_TERMINATE, calls TerminateProcess and closes the handle. TerminateProcess only initiates the end of a process and returns without waiting for it. The loop therefore finishes while the programs may still be on their way out, and the rest of TearDown carries on as if they were gone.

Two things can go wrong from there. A launched program may own a window, and until its process has ended that window can still hold or receive the activation, which matters to a following test that looks at the foreground window. The log is also deleted near the end of TearDown with a bare DeleteFileA whose result is ignored. If a dying program still has the log open without delete sharing, the call fails and the file stays behind.

I do not know from here whether the launched program keeps the log open between events or opens it for each line. That still has to be checked in its source, but the fix should not depend on it. Waiting for the process to end covers both cases, because the system closes a process's handles as part of ending it.

The first test already shows that this matters. After its warm-up launch it opens the process with SYNCHRONIZE as well, terminates it and waits up to 5000 ms. However, it throws away the result of that wait, and the DeleteFileA after PumpFor(300) is unchecked too. If either step fails, the test goes on to measure handles with the old program or the old log still present.

Take a log with one start event for pid 312, whose program needs 40 ms to disappear. Under the present TearDown, OpenProcess succeeds, TerminateProcess returns, the handle is closed, and DeleteFileA may run while 312 still exists. If 312 has the log open without delete sharing, the deletion fails silently. With the new code the wait returns WAIT_OBJECT_0 after about 40 ms, and only then is the log deleted.

The second example is the warm-up. If its log survives, the measured launch adds a second start event to the same file. The later assertion that exactly one start was logged then sees two and points at the launcher, although the launcher did nothing wrong. With the new code the test stops at the clean-up step, and the message names the log that could not be deleted.

The smallest repair would be to add SYNCHRONIZE and a wait to the TearDown loop. That would leave two copies of the same sequence, both still ignoring their results. I prefer one fixture method, EndStarted, which ends the logged programs, deletes the log and returns a testing::AssertionResult. TearDown uses it with EXPECT_TRUE, so that the window, the registry keys and the environment variable are still cleaned up after a failure. The warm-up uses ASSERT_TRUE, since measuring after a failed clean-up is pointless.

The helper EndProgram judges success by the wait and not by what TerminateProcess returns. A process that has already ended, but is kept as an object by some open handle, can make TerminateProcess fail, yet waiting on it succeeds at once. When OpenProcess gives NULL, I treat the program as already ended, which is the ordinary reason for that with a child of our own. The present loops also skip such a process without complaint.

Deleting the log needs a little care of its own. Tests that start nothing probably have no log at all, so DeleteFileA fails there for a harmless reason. DeleteWithin therefore asks GetFileAttributesA whether the file is gone instead of trusting the return value of the deletion. It retries every 10 ms up to the same bound, so a brief hold by some other process does not turn into a failure.

EndStarted attempts the deletion even when a program refuses to end, because TearDown tries to delete the log in every case today and I want to keep that. The surviving process is reported first, since it is the likelier cause of a log that cannot be deleted. The bound stays at 5000 ms, the value the warm-up already uses, and now has a name because two helpers share it. In the normal case the waits return as soon as the process is gone, so the cost is small.

In the warm-up, the log is now deleted before PumpFor(300) and not after it. This is safe because the only program that writes to that log has ended by then. The pumping itself has to stay, since it gives this process time to handle the activation change that follows the death of the foreground window, before HandleCount takes its baseline.

The windowless test is a good place to pin the waiting. It already holds a SYNCHRONIZE handle to its first program and checks WAIT_TIMEOUT, which proves that the program is running. After EndStarted, a wait of 0 ms on the same handle must give WAIT_OBJECT_0. With a clean-up that does not wait, that check could fail, depending on how quickly the process goes away.

A separate test should cover a program that has a window. It launches once, confirms that the process is running and its window exists, and calls EndStarted. It then expects the process handle to be signalled, IsWindow to be false and the log to be absent. A second call with no log must also succeed. Finally, another launch must log exactly one start, with a different pid. The comparison of pids is sound because the open handle keeps the old process object alive, so its id cannot be handed out again in the meantime.

One limit remains: the clean-up knows programs only through their start events, as it does today. A program that has not yet written its event when the log is read is not found. Finding it would take a walk over the system's processes and a way of recognising ours, which is a different mechanism, and I leave that alone. The launcher itself needs nothing, since this concerns only how the tests tidy up after it.

@@ -158,6 +158,37 @@
     }
 }
 
+// How long a terminated program may take to go, and its log to be free.
+const DWORD kEndWaitMs = 5000;
+
+// Terminates a program and waits until it is gone: TerminateProcess alone
+// returns while its windows and open files may still be there.
+bool EndProgram(DWORD pid)
+{
+    HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, pid);
+    if (!h)
+        return true;  // ended already
+    TerminateProcess(h, 0);
+    bool ended = WaitForSingleObject(h, kEndWaitMs) == WAIT_OBJECT_0;
+    CloseHandle(h);
+    return ended;
+}
+
+// Deletes a file that may be held open a moment longer; one that does not
+// exist counts as deleted.
+bool DeleteWithin(const std::string& path, DWORD ms)
+{
+    DWORD t0 = GetTickCount();
+    for (;;) {
+        DeleteFileA(path.c_str());
+        if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+            return true;
+        if (GetTickCount() - t0 >= ms)
+            return false;
+        Sleep(10);
+    }
+}
+
 struct Ping {
     HWND hwnd;
     DWORD delayMs;
@@ -220,22 +251,13 @@
 
     void TearDown() override
     {
-        for (const LogEvent& e : ReadLog(logPath)) {
-            if (e.event != "start")
-                continue;
-            HANDLE h = OpenProcess(PROCESS_TERMINATE, FALSE, e.pid);
-            if (h) {
-                TerminateProcess(h, 0);
-                CloseHandle(h);
-            }
-        }
+        EXPECT_TRUE(EndStarted());
         if (hwnd)
             DestroyWindow(hwnd);
         UnregisterClassA(kWindowClass, GetModuleHandleA(NULL));
         RegDeleteKeyA(HKEY_CURRENT_USER, ROLVIK_KEY_EXE_S);
         RegDeleteKeyA(HKEY_CURRENT_USER, ROLVIK_KEY_EXE_C);
         RegDeleteKeyA(HKEY_CURRENT_USER, ROLVIK_KEY_EXE_SC);
-        DeleteFileA(logPath.c_str());
         SetEnvironmentVariableA("LAUNCHEE_LOG", NULL);
     }
 
@@ -251,6 +273,22 @@
             if (e.event == event && (pid == 0 || e.pid == pid))
                 out.push_back(e);
         return out;
+    }
+
+    // Ends the programs in the log and deletes it; returns when they are
+    // gone, so that nothing of them reaches what is measured next.
+    ::testing::AssertionResult EndStarted()
+    {
+        DWORD running = 0;
+        for (const LogEvent& e : Events("start"))
+            if (!EndProgram(e.pid))
+                running = e.pid;
+        bool deleted = DeleteWithin(logPath, kEndWaitMs);
+        if (running)
+            return ::testing::AssertionFailure() << "program " << running << " did not end";
+        if (!deleted)
+            return ::testing::AssertionFailure() << "log not deleted: " << logPath;
+        return ::testing::AssertionSuccess();
     }
 
     // UM_LAUNCH as the hook library sends it; returns the milliseconds it took.
@@ -274,16 +312,8 @@
     // handles, its desktop taking the activation): one launch before the
     // one measured, its program ended and its log gone.
     Launch(LAUNCH_SHIFT);
-    for (const LogEvent& e : Events("start")) {
-        HANDLE h = OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, e.pid);
-        if (h) {
-            TerminateProcess(h, 0);
-            WaitForSingleObject(h, 5000);
-            CloseHandle(h);
-        }
-    }
+    ASSERT_TRUE(EndStarted());
     PumpFor(300);
-    DeleteFileA(logPath.c_str());
     int handlesBefore = HandleCount();
     DWORD ms = Launch(LAUNCH_SHIFT);
     EXPECT_LT(ms, kBoundWithMargin);
@@ -354,6 +384,8 @@
     HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, starts[0].pid);
     ASSERT_TRUE(h != NULL);
     EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(h, 0)) << "the program itself is left running";
+    EXPECT_TRUE(EndStarted());
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(h, 0)) << "the clean-up did not wait for its end";
     CloseHandle(h);
 }
 
@@ -391,6 +423,35 @@
     EXPECT_LT(GetTickCount() - t0, (DWORD)LAUNCH_WAIT_MS);
 }
 
+TEST_F(LauncherInProcess, EndedProgramLeavesNoWindowAndNoLog)
+{
+    // What the clean-up after each test promises to the next one.
+    Store(ROLVIK_KEY_EXE_C, "\"" + launchee + "\" /first");
+    Launch(LAUNCH_CTRL);
+    std::vector<LogEvent> starts = Events("start");
+    ASSERT_EQ(1u, starts.size());
+    std::vector<LogEvent> windows = Events("window", starts[0].pid);
+    ASSERT_EQ(1u, windows.size());
+    // Held to the end of the test, so that the process id is not reused.
+    HANDLE h = OpenProcess(SYNCHRONIZE, FALSE, starts[0].pid);
+    ASSERT_TRUE(h != NULL);
+    EXPECT_EQ((DWORD)WAIT_TIMEOUT, WaitForSingleObject(h, 0));
+    EXPECT_TRUE(IsWindow(windows[0].hwnd));
+
+    EXPECT_TRUE(EndStarted());
+    EXPECT_EQ((DWORD)WAIT_OBJECT_0, WaitForSingleObject(h, 0));
+    EXPECT_FALSE(IsWindow(windows[0].hwnd));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(logPath.c_str()));
+    EXPECT_TRUE(EndStarted()) << "nothing started and no log is no failure";
+
+    Launch(LAUNCH_CTRL);
+    std::vector<LogEvent> again = Events("start");
+    EXPECT_EQ(1u, again.size()) << "the log holds more than the new launch";
+    if (!again.empty())
+        EXPECT_NE(starts[0].pid, again[0].pid);
+    CloseHandle(h);
+}
+
 TEST_F(LauncherInProcess, NothingStoredStartsNothing)
 {
     Store(ROLVIK_KEY_EXE_S, "");
